The stake table takes its columns from the first station alone. A side stake whose offset first turns up at a later station is dropped from the printed sheet without a word. So is a centre stake when the first station has none. A surveyor reading the sheet cannot tell that points are missing. Every stake in the rows should appear in it: the first station's side offsets keep their order, and later ones follow as they first come up. A station without a centre stake should also show its azimuth where the sheet has centre columns.

The column layout of the stake sheet is settled while stations_of goes through the rows. The block that sets centre and appends to sides runs only while starts holds a single entry, so it sees the first station and nothing after it. The comment above that block says it outright: offsets that appear first in later stations get no column and are skipped when cells are filled.

The skipping happens in the cells lambda. For each row, unless its offset is 0 and centre is true, it looks for the offset in sides by exact comparison, and when nothing matches, at stays −1 and the row is passed over. The sheet gives no sign of it: there is no blank column, no mark and no message. For a table that people stake out from, a point lost silently is worse than a column with gaps, because a gap can at least be seen.

Take a first station at K1+000 with offsets −7.5, 0 and 7.5, and a second at K1+020 with −7.5, 0, 7.5 and 12. Today sides becomes −7.5 and 7.5, centre is true, and each sheet row has 12 cells. The row for offset 12 finds no match and vanishes. With the layout taken from all stations, sides becomes −7.5, 7.5 and 12, each sheet row has 15 cells, and the new stake fills cells 12 to 14 of the second station. The first station leaves those three cells empty, which is how a missing stake is already shown.

The centre stake has the same weakness in another form. Suppose the first station has only −7.5 and 7.5, and the next one has 0 as well. Today centre stays false, so the sheet has a lone azimuth column at cell 2 and the sides start at cell 3. The row with offset 0 then goes through the side search, matches nothing and is dropped. If any station with a centre stake sets centre, the sheet gets the 中桩 group, the azimuth moves to cell 5 and the sides start at cell 6. The first station then leaves cells 2 to 4 blank.

That second case brings up the azimuth. In the layout with a centre group, cell 5 is filled only when the centre row itself is met, so a station without a centre stake shows no azimuth. If I only widened the layout, the first station of my example would lose an azimuth it prints today. TableRow describes its azimuth as that of the alignment rather than of the stake, so every row of one station should carry the same value. I can therefore take it from head in both layouts and write it once, before the loop over the rows. This also fills cell 5 for a later station that lacks its centre stake, which is blank today, so the task has to name it.

For the order of the columns, I keep the first station's offsets as they come and append each other offset when it first appears. Sorting all offsets from left to right would look tidy, but it would rearrange sheets whose offsets were given in a different order, and the declaration of stake_sheet promises the order of the first station. Appending keeps that promise, and it leaves the columns unchanged when all stations have the same offsets.

The alternative of refusing or warning about uneven stations does not suit this function. It returns a plain Sheet with no way to report a failure, and the rows themselves are perfectly usable. Building the columns per page is not an option either, since Sheet holds one list of columns for all its rows.

The cell positions 2, 3, 5 and 6 are now needed both when collecting offsets and when filling cells, so I put that arithmetic in small members of Stations. One of them maps an offset to the cell of its X, or gives −1 if there is no column. stations_of uses the −1 to decide whether an offset is new, and the lambda uses the cell number to place the texts. The comparison stays exact, as it is now. I keep the check for −1 in the lambda, because the rows are read a second time during painting, and a negative index must not reach cells should the source answer differently.

The cost is one linear search through sides for each side stake's row while the stations are collected. The number of distinct offsets is normally small, so this should not be noticeable. A sheet with uneven stations becomes wider, though, and it still has to be checked how the painter copes with many columns; probably it treats them as it does a long list of offsets today.

A test should pin both examples: the column count and side headings, the cells of offset 12 in the second station, and the blanks in the first. For the centre case it should check that the centre coordinates appear at cells 2 and 3 and that both stations show their azimuth at cell 5. A table whose stations all share the same offsets should be compared too, so that its columns and texts are held as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns route results into report sheets whose cells are produced on demand by a function stored
  * in each Sheet. For the stake table, stations_of groups consecutive table rows into stations and
- * learns the column layout from the first station. The resulting Stations object is shared with
+ * learns the column layout from all of them. The resulting Stations object is shared with
  * the cells lambda, so rows are read again from StakeRows only when the painter asks for row i.
  * The curve table formats every row once up front and keeps those texts in a shared vector that
  * its lambda returns from.
  */
 #include "report/sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,15 +31,32 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Where each station's rows start, and the offsets of the first station.
+// Where each station's rows start, and the offsets found in any station, which decide the columns.
 struct Stations {
     const route::Alignment* alignment = nullptr;
     // Kept with the sheet: row(i) is called again while painting, so whatever it reads must still
     // be alive then.
     StakeRows rows;
     std::vector<std::size_t> starts;  // and rows.size last
-    std::vector<double> sides;        // the side stakes' offsets, in order
-    bool centre = false;              // the stations have a centre stake
+    // The side stakes' offsets: the first station's in order, then the others as they first come
+    // up in later stations.
+    std::vector<double> sides;
+    bool centre = false;  // at least one station has a centre stake
+
+    // The cell of the azimuth: after the centre stake's X, Y and H where the sheet has them.
+    qsizetype azimuth_at() const { return centre ? 5 : 2; }
+
+    // The cell of the first side stake's X.
+    qsizetype sides_at() const { return azimuth_at() + 1; }
+
+    // The cell of the X of the stake at `offset`, its Y and H following, or −1 when it has no
+    // column. Offsets must match exactly.
+    qsizetype stake_at(double offset) const {
+        if (offset == 0) return centre ? 2 : -1;
+        const auto it = std::find(sides.begin(), sides.end(), offset);
+        if (it == sides.end()) return -1;
+        return sides_at() + 3 * static_cast<qsizetype>(it - sides.begin());
+    }
 };
 
 // Rows count as one station only when chainage, zone and label are exactly equal; no tolerance is
@@ -69,14 +87,12 @@
             seen.clear();
         }
         seen.push_back(r.offset);
-        // Only the first station's rows decide the columns. Offsets that appear first in later
-        // stations get no column and are skipped when cells are filled.
-        if (st->starts.size() == 1) {
-            if (r.offset == 0) {
-                st->centre = true;
-            } else {
-                st->sides.push_back(r.offset);
-            }
+        // The rows of every station decide the columns, so that no stake is left out: an offset
+        // that appears first in a later station gets its column after those already found.
+        if (r.offset == 0) {
+            st->centre = true;
+        } else if (st->stake_at(r.offset) < 0) {
+            st->sides.push_back(r.offset);
         }
         previous = r;
     }
@@ -124,8 +140,8 @@
     sheet.columns.push_back({QString(), QStringLiteral("桩号"), station, false});
     sheet.columns.push_back({QString(), QStringLiteral("主点"), label, false});
     const QString centre = QStringLiteral("中桩");
-    // With a centre stake the azimuth sits in the 中桩 group at cell 5. Without one, it is a lone
-    // column at cell 2 and is taken from the station's first row.
+    // When any station has a centre stake, the azimuth sits in the 中桩 group at cell 5. When none
+    // has, it is a lone column at cell 2. The cell positions in Stations follow this order.
     if (st->centre) {
         sheet.columns.push_back({centre, QStringLiteral("X"), x, true});
         sheet.columns.push_back({centre, QStringLiteral("Y"), y, true});
@@ -150,25 +166,18 @@
         QStringList cells;
         cells << qs(a.station_text(head.chainage, head.zone, kDecimals)) << qs(head.label);
         // Each stake's three cells at its place; missing stakes stay empty.
-        const qsizetype sides_at = st->centre ? 6 : 3;
-        while (cells.size() < sides_at + 3 * static_cast<qsizetype>(st->sides.size()))
+        while (cells.size() < st->sides_at() + 3 * static_cast<qsizetype>(st->sides.size()))
             cells << QString();
-        if (!st->centre) cells[2] = dms_text(head.azimuth);
+        // The azimuth is the alignment's, the same in all rows of the station, so a station
+        // without a centre stake shows it too.
+        cells[st->azimuth_at()] = dms_text(head.azimuth);
         for (std::size_t j = first; j < last; ++j) {
             // The station's first row was already read for the name cells, so it is reused instead
             // of being fetched again.
             const route::TableRow r = j == first ? head : st->rows.row(j);
-            qsizetype at = -1;
-            if (r.offset == 0 && st->centre) {
-                at = 2;
-                cells[5] = dms_text(r.azimuth);
-            } else {
-                // The offset must match one of the first station's offsets exactly. A row with no
-                // match leaves at = −1 and is skipped.
-                for (std::size_t k = 0; k < st->sides.size(); ++k) {
-                    if (st->sides[k] == r.offset) at = sides_at + 3 * static_cast<qsizetype>(k);
-                }
-            }
+            // Every offset got its column in stations_of; −1 could only come from a source that
+            // gives another row now than it did then.
+            const qsizetype at = st->stake_at(r.offset);
             if (at < 0) continue;
             cells[at] = qs(geometry::shown_fixed(r.x, kDecimals));
             cells[at + 1] = qs(geometry::shown_fixed(r.y, kDecimals));
